Several checks in the server route tests assemble a nested JSON body in the middle of the assertion, so the user making the request and the expected status end up behind a run of closing braces. The valid channel layout is written out twice, though the member's refusal only means something if it is the same layout the owner then gets accepted. Role assignments also repeat their path and body in two different styles. Please make the override, layout, manager role and role assignment checks readable at a glance, keeping the requests, their order and the expected results as they are.

The checks concerned here are correct, but they are hard to read. A `QCOMPARE` opens, a `harness->request` call opens inside it, and then a `QJsonObject` holding arrays of further objects is built across several lines. The facts a reader wants, which are whose token is used and which status is expected, come last, after something like `}}}, ownerToken).status, 204);`. I want each assertion to say who asks, for what, and what comes back, with the data named beforehand.

The layout checks show the strongest reason. The first one sends a layout as the member and expects 403, under a comment saying that a valid layout is still refused without permission. The word "valid" rests on the last of the three requests, where the owner sends the same layout and gets 204. Today those are two separate literals that happen to agree. If someone changed the member's copy alone, say by misspelling a key, the 403 would probably still arrive and the comment would quietly stop being true.

A single `layout` constant settles that. It holds the category at position 0 and the text channel in that category at position 4, and both the member's and the owner's request pass it. Taking a category id C and a channel id T, the present lines build `{"categories":[{"id":C,"position":0}],"channels":[{"id":T,"categoryId":C,"position":4}]}` twice. The new lines build that object once and send it twice, so the member still expects 403 and the owner still expects 204 for equal bodies.

The request between those two is different on purpose: it has no categories, and it moves the channel to a category called "elsewhere". I give it its own constant, `unknownCategory`, instead of deriving it from `layout`. Deriving it would either bring the categories array into a body that lacks it today or need code to take it out again, and either way the single reason for the 400 would be harder to see.

The channel overrides get the same treatment. The two entries, Everyone denied `ViewChannel` and the new role allowed it, become an array named `roleOnly`, and the PUT wraps it under the "overrides" key. I avoid calling the array `overrides`, because the channel tests probably use that name for other override lists too, and a name that describes the effect is more useful anyway. The existing comment covers both the request and its contents, so I split it to sit beside the part each half describes.

The PATCH that turns a fresh role into the manager carries three fields, broken across lines in the middle of the list. Naming them `managerFields` puts name, colour and permissions on a line each, and leaves the assertion with the one thing it checks, that `colorHex` comes back as "#AA0000". The fields sent are the same three with the same values.

Role assignment is a slightly different case, because both the path and the body repeat. One call spells out the path for `memberId`, two go through a local `memberRoles` string, and one spells it out again for `ownerId`. A local constant cannot serve two users and two slots, so a small helper beside `channelsAs` fits better. `assignRoles` takes the user id, the role ids and the token, and builds the same PUT. For the owner's id O and the junior role J, the present line sends `{"roleIds":[J]}` to the roles path of member O with the member's token and expects 403. `assignRoles(ownerId, QJsonArray{junior}, memberToken)` sends exactly that.

I considered having the helper assert the status itself, but that would be worse. A failing `QCOMPARE` reports the line it stands on and returns only from the function containing it, so a failure inside a helper would point at the helper and let the slot carry on. Returning the `HttpResult` keeps each comparison in the slot, and it suits the 403 case as well as the 204 ones.

The scenario depends on the order of its requests, so that is the main thing to preserve. The new constants only read id variables that are already set at that point, and building them sends nothing. `request` accepts a `QJsonValue` and serialises any object it is given, so a named `QJsonObject` travels the same way as a temporary one. The role ids stay wrapped in an explicit `QJsonArray`, which keeps the call sites plain about what is sent.

No new case is needed, since what these slots pin down is unchanged: the refusals at 403 and 400, the successes at 204, and the visibility and layout checks that follow them. I leave short one-field bodies such as `{"name", "Boss"}` inline, because they fit on the line and a name would only send the reader elsewhere. The helper's comment should say that it returns the whole result, so that nobody assumes it expects success.

@@ -39,6 +39,14 @@
     QJsonArray channelsAs(const QString &token)
     {
         return harness->request("GET", "/servers/" + serverId + "/channels", {}, token).array();
+    }
+
+    // Asks, as the token's user, for userId to hold the given roles. The whole result is returned,
+    // so a slot can expect a refusal as well as a success.
+    HttpResult assignRoles(const QString &userId, const QJsonArray &roleIds, const QString &token)
+    {
+        return harness->request("PUT", "/servers/" + serverId + "/members/" + userId + "/roles",
+                                QJsonObject{{"roleIds", roleIds}}, token);
     }
 
 private slots:
@@ -163,20 +171,21 @@
         // A role can be created from an empty body.
         QCOMPARE(role.status, 201);
         const QString roleId = role.object().value("id").toString();
-        // The PUT sets the channel's overrides: Everyone is denied ViewChannel and the new role is
-        // allowed it.
-        QCOMPARE(harness->request("PUT", base + "/" + channelId + "/permissions", QJsonObject{{"overrides", QJsonArray{
+        // Everyone is denied ViewChannel and the new role is allowed it.
+        const QJsonArray roleOnly{
             QJsonObject{{"targetType", "Everyone"}, {"allowPermissions", QJsonArray()}, {"denyPermissions", QJsonArray{"ViewChannel"}}},
             QJsonObject{{"targetType", "Role"}, {"targetRoleId", roleId}, {"allowPermissions", QJsonArray{"ViewChannel"}}, {"denyPermissions", QJsonArray()}},
-        }}}, ownerToken).status, 204);
+        };
+        // The PUT sets both entries as the channel's overrides.
+        QCOMPARE(harness->request("PUT", base + "/" + channelId + "/permissions",
+                                  QJsonObject{{"overrides", roleOnly}}, ownerToken).status, 204);
         // The member now cannot see the channel, but the owner still does.
         QVERIFY(findById(channelsAs(memberToken), channelId).isEmpty());
         QVERIFY(!findById(channelsAs(ownerToken), channelId).isEmpty());
         // Both overrides were stored.
         QCOMPARE(harness->request("GET", base + "/" + channelId + "/permissions", {}, ownerToken).array().size(), 2);
         // Giving the member the role makes the channel visible to them.
-        QCOMPARE(harness->request("PUT", "/servers/" + serverId + "/members/" + memberId + "/roles",
-                                  QJsonObject{{"roleIds", QJsonArray{roleId}}}, ownerToken).status, 204);
+        QCOMPARE(assignRoles(memberId, QJsonArray{roleId}, ownerToken).status, 204);
         QVERIFY(!findById(channelsAs(memberToken), channelId).isEmpty());
 
         // Each entry is invalid for a different reason: an unknown target type, a role that does
@@ -206,16 +215,19 @@
         // Takes the first listed channel, the starter text channel, since the news channel was
         // deleted in the previous slot.
         const QString textId = channelsAs(ownerToken)[0].toObject().value("id").toString();
+        // The same layout is used for both the refused and the accepted PUT.
+        const QJsonObject layout{
+            {"categories", QJsonArray{QJsonObject{{"id", categoryId}, {"position", 0}}}},
+            {"channels", QJsonArray{QJsonObject{{"id", textId}, {"categoryId", categoryId}, {"position", 4}}}},
+        };
+        const QJsonObject unknownCategory{
+            {"channels", QJsonArray{QJsonObject{{"id", textId}, {"categoryId", "elsewhere"}, {"position", 4}}}},
+        };
         // A valid layout is still refused for a member without permission.
-        QCOMPARE(harness->request("PUT", base + "/layout", QJsonObject{
-            {"categories", QJsonArray{QJsonObject{{"id", categoryId}, {"position", 0}}}},
-            {"channels", QJsonArray{QJsonObject{{"id", textId}, {"categoryId", categoryId}, {"position", 4}}}}}, memberToken).status, 403);
+        QCOMPARE(harness->request("PUT", base + "/layout", layout, memberToken).status, 403);
         // Moving a channel into a category that does not exist is refused.
-        QCOMPARE(harness->request("PUT", base + "/layout", QJsonObject{
-            {"channels", QJsonArray{QJsonObject{{"id", textId}, {"categoryId", "elsewhere"}, {"position", 4}}}}}, ownerToken).status, 400);
-        QCOMPARE(harness->request("PUT", base + "/layout", QJsonObject{
-            {"categories", QJsonArray{QJsonObject{{"id", categoryId}, {"position", 0}}}},
-            {"channels", QJsonArray{QJsonObject{{"id", textId}, {"categoryId", categoryId}, {"position", 4}}}}}, ownerToken).status, 204);
+        QCOMPARE(harness->request("PUT", base + "/layout", unknownCategory, ownerToken).status, 400);
+        QCOMPARE(harness->request("PUT", base + "/layout", layout, ownerToken).status, 204);
         // The accepted layout moved the text channel into the category at position 4.
         QJsonObject text = findById(channelsAs(ownerToken), textId);
         QCOMPARE(text.value("categoryId").toString(), categoryId);
@@ -232,8 +244,12 @@
         const QString roles = "/servers/" + serverId + "/roles";
         // manager (position 2 after the next create) with ManageRoles, junior below it.
         const QString manager = harness->request("POST", roles, QJsonObject{}, ownerToken).object().value("id").toString();
-        QCOMPARE(harness->request("PATCH", roles + "/" + manager, QJsonObject{{"name", "Manager"}, {"colorHex", "#AA0000"},
-            {"permissions", QJsonArray{"ManageRoles"}}}, ownerToken).object().value("colorHex").toString(), "#AA0000");
+        const QJsonObject managerFields{
+            {"name", "Manager"},
+            {"colorHex", "#AA0000"},
+            {"permissions", QJsonArray{"ManageRoles"}},
+        };
+        QCOMPARE(harness->request("PATCH", roles + "/" + manager, managerFields, ownerToken).object().value("colorHex").toString(), "#AA0000");
         // colorHex must be in hex form like "#AA0000"; a colour name is refused, as is an unknown
         // permission.
         QCOMPARE(harness->request("PATCH", roles + "/" + manager, QJsonObject{{"colorHex", "red"}}, ownerToken).status, 400);
@@ -243,15 +259,13 @@
         // The earlier-created manager role must end up with a higher position than junior.
         QVERIFY(findById(list, manager).value("position").toInt() > findById(list, junior).value("position").toInt());
 
-        const QString memberRoles = "/servers/" + serverId + "/members/" + memberId + "/roles";
         // The owner gives the member the manager role, which carries ManageRoles.
-        QCOMPARE(harness->request("PUT", memberRoles, QJsonObject{{"roleIds", QJsonArray{manager}}}, ownerToken).status, 204);
+        QCOMPARE(assignRoles(memberId, QJsonArray{manager}, ownerToken).status, 204);
         // The manager may hand out roles below their own, never their own level or above.
-        QCOMPARE(harness->request("PUT", memberRoles, QJsonObject{{"roleIds", QJsonArray{manager, junior}}}, memberToken).status, 204);
+        QCOMPARE(assignRoles(memberId, QJsonArray{manager, junior}, memberToken).status, 204);
         // The member cannot edit their own top role, nor change the owner's roles.
         QCOMPARE(harness->request("PATCH", roles + "/" + manager, QJsonObject{{"name", "Boss"}}, memberToken).status, 403);
-        QCOMPARE(harness->request("PUT", "/servers/" + serverId + "/members/" + ownerId + "/roles",
-                                  QJsonObject{{"roleIds", QJsonArray{junior}}}, memberToken).status, 403);
+        QCOMPARE(assignRoles(ownerId, QJsonArray{junior}, memberToken).status, 403);
         // The member may delete the lower junior role, and doing so also strips it from the
         // member's role ids.
         QCOMPARE(harness->request("DELETE", roles + "/" + junior, {}, memberToken).status, 204);
